In following mode, a page that RecordingWebView has already left can still steer the view. If the owner loads another address while the earlier page's fetch is running, that page's redirect is played afterwards and moves the view away from the newer address. Scripted login runs then end on the wrong page, depending on timing. A redirect should count only while the page that sent it is still shown, and a dropped redirect or an abandoned fetch should leave a line on standard error. Finished fetches and timer ids should also stop piling up for the view's lifetime.

RecordingWebView plays a navigation in two steps. play records the address in requested and sets a timer with delay 0. When the timer fires, the callback asks the host, handles a scripted failure, reports the commit and the load, and calls follow. follow fetches the page, and the listener named done turns a redirect response into another call of play with the next hop number.

Nothing connects that second call to the page that caused it. The listener checks only that its own URLLoader is still alive. That check always passes, because fetches_ keeps every loader until the destructor runs. A redirect from a page the view left long ago is therefore played exactly like one from the page it shows now.

Take an address A that redirects to B and an address C that does not redirect, and let the owner load C while the fetch of A is still waiting. Today C is committed, then the response for A arrives and play is called for B. requested and loaded both end as A, C, B, and the last address reported is B. The owner asked for C last, and a real browser would have stayed there.

With the new behaviour, committing C closes the fetch of A. close promises that no event follows, so B is never asked for, and requested and loaded both hold A, C. Standard error gets one line saying that following stops because its page was left. Without that line, someone reading the output of a scripted run would have to guess why the chain ended.

There is a narrower order of events that closing the fetch does not solve. The timer for C may already be queued when the response for A arrives, so the timer for B is queued behind it. By the time C commits, the fetch of A has finished and there is nothing left to abort. Today B still follows C in loaded. The redirect itself therefore has to remember which page it came from and check that page again on its own turn.

The header declares play and follow with fixed parameters, and I want to leave it alone, so the origin has to come from state that already exists. A hop above 0 is passed only by the fetch listener, and a fetch stays in fetches_ until the next commit. When play sees such a hop, the last entry of fetches_ is therefore the page that sent the redirect. Since every commit empties the vector before follow adds to it, that entry is also the only one.

The timer callback captures that loader as a shared pointer and looks for it in fetches_ when it runs. If it is missing, another address has been committed in between, and the redirect is dropped before the host is asked, so listeners get no locationChanging event for it. I prefer the strong pointer to comparing raw addresses, because a new loader could be allocated at the address of an old one. There is no ownership cycle, since the loader knows nothing about the timer.

The moment at which a page counts as left needs some care. I choose the commit, not the request. A navigation that is refused, prevented by a listener or listed in failures returns before locationChanged is reported, so the view remains where it was. The redirect of the page still shown should then go ahead as it does today. Closing the fetches after the failure check and before loaded grows gives exactly that.

Releasing a loader while it dispatches its own event would be dangerous, because the code that returns from the listener could touch a destroyed object. The commit avoids this. play only queues a timer, so the fetch is closed and forgotten on a later turn, after the listener has returned. The helper that closes fetches carries a comment about this, since a future caller could easily get it wrong.

The same rule settles how long things are kept. Today fetches_ gains a loader for each page followed, and each loader holds the body it received. timers_ gains an id for each navigation, even though the timer has already run. After this change at most one fetch remains. Each callback removes its own id from timers_ first, using a shared integer that is filled in once setTimeout has answered. The destructor then clears only timers that are still waiting.

The done listener currently serves both COMPLETE and IO_ERROR and tests the event type twice to tell them apart. Since I am changing what the reply means, I give each event its own listener. The reply listener asks a small function for the redirect target, which is empty for any status outside 300 to 399. The error listener only writes the existing message. The limit on redirects and its message are untouched, and so is the weak pointer that prevents a loader from owning itself.

Loading the same address twice in quick succession is a useful second example. If the owner asks for A twice before the loop turns, both commits happen and today both fetches run to the end, so B is played twice and requested ends as A, A, B, B. With the change, the second commit closes the first fetch, and requested ends as A, A, B. Ordinary chains are unaffected. When A redirects to B and nothing intervenes, the fetch of A is still in fetches_ on B's turn, so B is asked for and committed as before.

Callers notice little outside following mode. Without following there are no fetches, so the commit has nothing to close and no redirect carries a page. The order of host reports is the same, and requested still receives each address when it is played. A redirect that had already been queued before its page was left therefore appears in requested but not in loaded, the same way a refused address does, and the comment in play has to mention it. Code that loads one address and waits for its chain, as a login test probably does, should see the same result.

Tests should pin down both orders of events with a local server whose reply can be held back. In the first, C is committed before the reply for A, and neither list may contain B. In the second, the reply arrives while C is queued, and B may appear in requested but not in loaded. A third case should prevent C in a locationChanging listener and expect B to be loaded, since the view never left A. A plain redirect chain up to kMaxFollowedRedirects guards the normal path.

@@ -3,7 +3,8 @@
  * back end's reports into events on the view. The two sides meet in a bridge whose pointer to the
  * view is cleared on disposal, so late reports are dropped. The back end defined here plays
  * navigations from loop timers: it asks the bridge, reports a failure or a load, and may then
- * fetch a loopback page to take up its redirect as the next navigation.
+ * fetch a loopback page to take up its redirect as the next navigation, as long as that page is
+ * still the one shown: going to another address closes the fetch and drops the redirect.
  */
 #include "fl/StageWebView.h"
 
@@ -146,10 +147,38 @@
   backend_->load(url);
 }
 
+namespace {
+using Fetches = std::vector<std::shared_ptr<rt::URLLoader>>;
+
+// Closes and forgets the fetches of the page shown so far; answers whether one was still under way.
+// Not for a fetch's own listener: the last reference to the fetch may go here, during its dispatch.
+bool closeFetches(Fetches& fetches) {
+  bool running = false;
+  for (auto& fetch : fetches) {
+    running = running || fetch->loading();
+    fetch->close();
+  }
+  fetches.clear();
+  return running;
+}
+
+// Whether the page this fetch was made for is still the one shown: a commit to another address
+// takes its fetch off the list.
+bool stillShown(const Fetches& fetches, const std::shared_ptr<rt::URLLoader>& page) {
+  return std::find(fetches.begin(), fetches.end(), page) != fetches.end();
+}
+
+// The address a redirect response points to; empty for any other response.
+std::string redirectTarget(const rt::URLLoader& fetch) {
+  bool redirect = fetch.status() >= 300 && fetch.status() < 400;
+  return redirect ? fetch.redirectLocation() : std::string();
+}
+}  // namespace
+
 RecordingWebView::~RecordingWebView() {
   // Timer and fetch callbacks hold a raw this, so they are called off before the object goes.
   for (auto id : timers_) rt::clearTimeout(id);
-  for (auto& fetch : fetches_) fetch->close();
+  closeFetches(fetches_);
 }
 
 namespace {
@@ -181,14 +210,10 @@
   // The fetch holds this listener, so a strong pointer in it would keep the fetch alive through
   // itself.
   std::weak_ptr<rt::URLLoader> weak = fetch;
-  auto done = [this, weak, hop](rt::Event& e) {
-    auto me = weak.lock();
-    if (!me) return;
-    std::string next = e.type() == rt::Event::COMPLETE && me->status() >= 300 && me->status() < 400
-                           ? me->redirectLocation()
-                           : std::string();
-    if (e.type() != rt::Event::COMPLETE)
-      std::cerr << "RecordingWebView: following stops, the page did not load\n";
+  auto replied = [this, weak, hop](rt::Event&) {
+    auto page = weak.lock();
+    if (!page) return;
+    std::string next = redirectTarget(*page);
     if (next.empty()) return;
     // The first load has hop 0, so hop 10 is still played and a redirect from it stops here.
     if (hop + 1 > kMaxFollowedRedirects) {
@@ -197,30 +222,51 @@
     }
     play(next, hop + 1);
   };
-  fetch->addEventListener(rt::Event::COMPLETE, rt::EventListener(done));
-  fetch->addEventListener(rt::ErrorEvent::IO_ERROR, rt::EventListener(done));
+  auto unloadable = [](rt::Event&) {
+    std::cerr << "RecordingWebView: following stops, the page did not load\n";
+  };
+  fetch->addEventListener(rt::Event::COMPLETE, rt::EventListener(replied));
+  fetch->addEventListener(rt::ErrorEvent::IO_ERROR, rt::EventListener(unloadable));
+  // The only entry, as the commit that led here dropped the fetch of the page before. It stays after
+  // its reply too, as the mark of the page shown, until the next commit.
   fetches_.push_back(fetch);
   fetch->load(rt::URLRequest(url));
 }
 
 void RecordingWebView::play(const std::string& url, int hop) {
   requested.push_back(url);
-  // A refused, cancelled or failed address thus stays in requested without reaching loaded. A
-  // listener may dispose the view during these reports; this object lasts until a later turn.
-  timers_.push_back(rt::setTimeout(
-      [this, url, hop] {
+  // Only a redirect has a hop above 0, and it is played by the listener of the one fetch kept. It
+  // belongs to that fetch's page, which may be left before the redirect's turn comes.
+  std::shared_ptr<rt::URLLoader> page;
+  if (hop > 0) page = fetches_.back();
+  // Filled in once the timer is made, so that the callback can take its own id off the list.
+  auto id = std::make_shared<uint32_t>(0);
+  // A refused, cancelled, failed or dropped address thus stays in requested without reaching loaded.
+  // A listener may dispose the view during these reports; this object lasts until a later turn.
+  *id = rt::setTimeout(
+      [this, url, hop, page, id] {
+        std::erase(timers_, *id);
+        if (page && !stillShown(fetches_, page)) {
+          std::cerr << "RecordingWebView: a redirect is dropped, its page was left\n";
+          return;
+        }
         if (!host_.navigationRequested(url)) return;
         auto failure = failures.find(url);
         if (failure != failures.end()) {
           host_.failed(url, failure->second);
           return;
         }
+        // Only now is the page before left: after a refusal or a failure it is still shown, and its
+        // redirect still counts.
+        if (closeFetches(fetches_))
+          std::cerr << "RecordingWebView: following stops, its page was left\n";
         loaded.push_back(url);
         host_.locationChanged(url);
         host_.loaded(url);
         follow(url, hop);
       },
-      0));
+      0);
+  timers_.push_back(*id);
 }
 
 }  // namespace fl
